The AGS kit tests check the device list on essentially one machine: four adapters on three GPUs with different device ids. A kit that told GPUs apart by PCI id would pass, and nothing checks the bus number a device reports. The driver's adapter count is tried only at one huge value, far from the 256 limit. We want coverage of shorter and slightly longer adapter lists, of identical boards in one machine, of counts around the limit, and of bus numbers. The first-generation fallback and long-text cases should look at all three GPUs, not just the first.

The main device-list test compares three devices with a table of expected values: name, vendor, device, revision, ROPs, clocks, first ADL adapter index, number of outputs and the exist flag. It does this against one adapter layout, where indexes 0 and 1 belong to the first GPU, 2 to the second and 3 to the third. In that layout each GPU also has its own device id, 0x67DF, 0x68F9 and 0x6798.

That coincidence is the weak point. `AdlAdapterInfo` is documented as having a bus number shared by the records of one GPU, which makes the bus the key for folding outputs into devices. With three different device ids, a kit that folds by device id gives exactly the same three devices as one that folds by bus. The present table cannot tell the two apart, and two identical cards in one machine are an ordinary setup.

The fake driver already supports the scenario that separates them. With `FAKE_ADL_IDENTICAL` set to 1, the second and third GPUs take the first GPU's PCI ids, stay on their own buses, and the third one exists. Folding by bus gives three devices with 2, 1 and 1 outputs, all with device id 0x67DF. Folding by device id would give one device with 4 outputs. On the default layout both rules give 2, 1 and 1, so only this new scenario exposes a mistake there.

The second gap is `busNumber` itself. `AGSDeviceInfo` has the field, yet the `Expected` struct has no member for it and the comparison loop never reads it. A kit that left it at zero would pass. The fake puts its GPUs on buses 3, 5 and 7, so I add a `bus` column to the table and one more comparison next to the vendor id. The comment above the table gets the bus numbers too, so that the new column explains itself.

Several tests now need the same small comparison: bus, device id, first adapter index and number of outputs. I put that in the `AgsKit` fixture as a `Gpu` struct and a static `expectGpus` function. The full `Expected` table stays where it is, because names, ROPs and clocks are only worth pinning once, and because those values depend on more driver calls than the adapter list. Widening `Expected` for every scenario would force each new test to state values that have nothing to do with grouping.

`expectGpus` starts with an `ASSERT_EQ` on the device count, so a wrong count returns from the helper before any element past the end is read. A fatal failure in a helper does not end the calling test, however. Where a caller indexes `info.devices` itself with a fixed bound, the existing `ASSERT_EQ(info.numDevices, 3)` in that test therefore has to stay. In the identical-boards test I loop up to `info.numDevices` instead, which is safe in either case. The helper also traces the index, so a failure names the device.

For lists of other lengths I use adapter counts of 1, 2, 3 and 5. A count of 1 cuts the first GPU down to a single output. A count of 2 gives that GPU both outputs and no other device, and 3 adds the second GPU. A count of 5 gives the third GPU a second output, since the fake assigns extra adapters to it. The count of 4 is the default and is covered by the main test already.

Each of those cases also checks `lastInfoBytes`, which should be the reported count times the size of `AdlAdapterInfo`. With 5 adapters that is 5 times 1,572, or 7,860 bytes. This catches a kit that always asks for a fixed-size buffer, which the device list alone would not necessarily reveal. I leave out a count of 0: whether the kit treats an empty list as success or as a failure is not something the existing checks settle, and I do not want to invent that contract here.

The cases run in one loop, with a fresh `agsInit` and `agsDeInit` in each round. The fake reads its environment at every call, and `ScopedEnv` restores the variable at the end of each round, so no case leaks into the next. The loop therefore also checks that a later start-up does not keep an earlier list: a stale list from the count of 1 would fail at the count of 2. After each round I expect `adl2Live` to be 0, so a context lost in one round is reported in that round.

The bound test has a similar problem of distance. It reports 1000000 adapters and expects a request for 256 records and 253 outputs on the third GPU. That proves a cap exists, but not that it takes effect at the right value. A kit that only capped counts above some larger threshold would accept 257 as it is and still pass. At 257, such a kit would ask for 257 records and list 254 outputs, while the correct result is 256 and 253.

So I turn that test into a table of a reported and a used count: 255 to 255, 256 to 256, 257 to 256, and 1000000 to 256. The 255 row matters as much as the 257 row, because it shows that a count just under the limit is not rounded up or refused; there the third GPU has 252 outputs. The original value and both of its original expectations remain in the last row, and the check for three devices moves into `expectGpus`.

The fallback test without ADL2 looks at device 0 only: its id, its adapter index, and zero for ROPs and core clock. The first-generation calls probably go through the same grouping code, but the test should not rest on that assumption. I replace the two identity checks with the full list of three GPUs and run the zero checks for every device. The comment that those values need ADL2 applies to each GPU equally, so the wider loop asks for nothing new in principle.

The long-text test is narrowed in the same way. The fake makes every adapter text 255 characters long, yet only the first device's `adapterString` is measured. I measure all three and compare the whole list, so that an overlong text in one record that spoils the next one would show up in the ids or bus numbers. The revision check on the first device stays as it is, since it guards a value that `expectGpus` does not cover.

The expectations I add rest on the fake's documented layout and on results the present tests already establish for similar cases. I deliberately do not pin ROPs or clocks in the identical-boards scenario, because the documented promise covers the PCI ids, the buses and the exist flag only. The only other thing the file needs is `<vector>` for the helper's parameter, which lets each call state its expected GPUs in place.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,24 @@
     ASSERT_TRUE(fake.loaded());
     fake.reset();
   }
+
+  // The part of a device that follows from the adapter list alone, whatever the other driver calls
+  // answer.
+  struct Gpu {
+    int bus, device, adlIndex, outputs;
+  };
+  // A wrong device count ends only this function, so a caller that indexes the devices with a
+  // fixed bound asserts the count itself.
+  static void expectGpus(const AGSGPUInfo& info, const std::vector<Gpu>& expected) {
+    ASSERT_EQ(info.numDevices, static_cast<int>(expected.size()));
+    for (int i = 0; i < info.numDevices; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(info.devices[i].busNumber, expected[i].bus);
+      EXPECT_EQ(info.devices[i].deviceId, expected[i].device);
+      EXPECT_EQ(info.devices[i].adlAdapterIndex, expected[i].adlIndex);
+      EXPECT_EQ(info.devices[i].numAdlAdapters, expected[i].outputs);
+    }
+  }
 };
 
 TEST_F(AgsKit, ListsOneDevicePerGpuWithTheDriverValues) {
@@ -89,20 +108,22 @@
 
   struct Expected {
     const char* name;
-    int vendor, device, revision, rops, core, memory, adlIndex, outputs, exists;
+    int bus, vendor, device, revision, rops, core, memory, adlIndex, outputs, exists;
   };
   // The fake has four adapters: indexes 0 and 1 are outputs of the first GPU, 2 belongs to the
   // second and 3 to the third. The third stays in the list although its adapter does not exist.
+  // The GPUs sit on buses 3, 5 and 7.
   const Expected expected[3] = {
-      {"Radeon RX 580 Series", 0x1002, 0x67DF, 0xE7, 32, 1366, 2000, 0, 2, 1},
-      {"AMD Radeon HD 5450", 0x1002, 0x68F9, 0x00, 4, 650, 800, 2, 1, 1},
-      {"AMD Radeon HD 7900 Series", 0x1002, 0x6798, 0x00, 4, 650, 800, 3, 1, 0},
+      {"Radeon RX 580 Series", 3, 0x1002, 0x67DF, 0xE7, 32, 1366, 2000, 0, 2, 1},
+      {"AMD Radeon HD 5450", 5, 0x1002, 0x68F9, 0x00, 4, 650, 800, 2, 1, 1},
+      {"AMD Radeon HD 7900 Series", 7, 0x1002, 0x6798, 0x00, 4, 650, 800, 3, 1, 0},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const AGSDeviceInfo& d = info.devices[i];
     const Expected& e = expected[i];
     EXPECT_STREQ(d.adapterString, e.name);
+    EXPECT_EQ(d.busNumber, e.bus);
     EXPECT_EQ(d.vendorId, e.vendor);
     EXPECT_EQ(d.deviceId, e.device);
     EXPECT_EQ(d.revisionId, e.revision);
@@ -121,6 +142,49 @@
   EXPECT_EQ(fake.counters().adl2Create, 1);
 }
 
+TEST_F(AgsKit, AdapterCountDecidesTheDeviceList) {
+  struct Case {
+    int adapters;
+    std::vector<Gpu> gpus;
+  };
+  // One adapter leaves the first GPU a single output; the fifth is a second output of the third
+  // GPU.
+  const Case cases[] = {
+      {1, {{3, 0x67DF, 0, 1}}},
+      {2, {{3, 0x67DF, 0, 2}}},
+      {3, {{3, 0x67DF, 0, 2}, {5, 0x68F9, 2, 1}}},
+      {5, {{3, 0x67DF, 0, 2}, {5, 0x68F9, 2, 1}, {7, 0x6798, 3, 2}}},
+  };
+  // Every round starts the kit anew, so a list kept from the round before would fail here too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapters);
+    ScopedEnv adapters("FAKE_ADL_ADAPTERS", std::to_string(c.adapters).c_str());
+    AGSContext* ctx = nullptr;
+    AGSGPUInfo info = {};
+    ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
+    expectGpus(info, c.gpus);
+    EXPECT_EQ(fake.lastInfoBytes(), c.adapters * static_cast<int>(sizeof(AdlAdapterInfo)));
+    EXPECT_EQ(agsDeInit(ctx), AGS_SUCCESS);
+    EXPECT_EQ(fake.counters().adl2Live, 0);
+  }
+}
+
+TEST_F(AgsKit, IdenticalBoardsStaySeparateDevices) {
+  // All three GPUs have the same PCI ids here, so only the bus tells them apart. Grouping by
+  // device id would give one device with four outputs.
+  ScopedEnv identical("FAKE_ADL_IDENTICAL", "1");
+  AGSContext* ctx = nullptr;
+  AGSGPUInfo info = {};
+  ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
+  expectGpus(info, {{3, 0x67DF, 0, 2}, {5, 0x67DF, 2, 1}, {7, 0x67DF, 3, 1}});
+  for (int i = 0; i < info.numDevices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.devices[i].vendorId, 0x1002);
+    EXPECT_EQ(info.devices[i].adapterExists, 1);
+  }
+  EXPECT_EQ(agsDeInit(ctx), AGS_SUCCESS);
+}
+
 TEST_F(AgsKit, NullConfigurationUsesTheCHeap) {
   AGSContext* ctx = nullptr;
   AGSGPUInfo info = {};
@@ -167,10 +231,12 @@
   AGSGPUInfo info = {};
   ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
   ASSERT_EQ(info.numDevices, 3);
-  EXPECT_EQ(info.devices[0].deviceId, 0x67DF);
-  EXPECT_EQ(info.devices[0].adlAdapterIndex, 0);
-  EXPECT_EQ(info.devices[0].numROPs, 0);    // those need ADL2
-  EXPECT_EQ(info.devices[0].coreClock, 0);
+  expectGpus(info, {{3, 0x67DF, 0, 2}, {5, 0x68F9, 2, 1}, {7, 0x6798, 3, 1}});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.devices[i].numROPs, 0);    // those need ADL2
+    EXPECT_EQ(info.devices[i].coreClock, 0);
+  }
   EXPECT_EQ(fake.counters().mainCreate, 1);
   EXPECT_EQ(agsDeInit(ctx), AGS_SUCCESS);
   EXPECT_EQ(fake.counters().mainDestroy, 1);
@@ -203,16 +269,29 @@
 }
 
 TEST_F(AgsKit, DriverAdapterCountIsBounded) {
-  ScopedEnv many("FAKE_ADL_ADAPTERS", "1000000");
-  AGSContext* ctx = nullptr;
-  AGSGPUInfo info = {};
-  ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
-  EXPECT_EQ(info.numDevices, 3);  // the extra adapters are outputs of GPU C
-  // The count is capped at 256 before the buffer is sized. Three adapters belong to the first two
-  // GPUs, which leaves 253 for the third.
-  EXPECT_EQ(fake.lastInfoBytes(), 256 * static_cast<int>(sizeof(AdlAdapterInfo)));
-  EXPECT_EQ(info.devices[2].numAdlAdapters, 256 - 3);
-  agsDeInit(ctx);
+  struct Case {
+    int reported, used;
+  };
+  // The count is capped at 256 before the buffer is sized. The values next to the limit show that
+  // the cap starts exactly there.
+  const Case cases[] = {
+      {255, 255},
+      {256, 256},
+      {257, 256},
+      {1000000, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    ScopedEnv many("FAKE_ADL_ADAPTERS", std::to_string(c.reported).c_str());
+    AGSContext* ctx = nullptr;
+    AGSGPUInfo info = {};
+    ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
+    EXPECT_EQ(fake.lastInfoBytes(), c.used * static_cast<int>(sizeof(AdlAdapterInfo)));
+    // The extra adapters are outputs of GPU C. Three adapters belong to the first two GPUs, which
+    // leaves the rest for the third.
+    expectGpus(info, {{3, 0x67DF, 0, 2}, {5, 0x68F9, 2, 1}, {7, 0x6798, 3, c.used - 3}});
+    agsDeInit(ctx);
+  }
 }
 
 TEST_F(AgsKit, LongDriverTextsStayWithinTheirFields) {
@@ -221,8 +300,12 @@
   AGSGPUInfo info = {};
   ASSERT_EQ(agsInit(&ctx, nullptr, &info), AGS_SUCCESS);
   ASSERT_EQ(info.numDevices, 3);
-  EXPECT_EQ(std::strlen(info.devices[0].adapterString), 255u);
-  EXPECT_EQ(info.devices[0].deviceId, 0x67DF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::strlen(info.devices[i].adapterString), 255u);
+  }
+  // A text running over its field would spoil the ids or the bus of a record.
+  expectGpus(info, {{3, 0x67DF, 0, 2}, {5, 0x68F9, 2, 1}, {7, 0x6798, 3, 1}});
   EXPECT_EQ(info.devices[0].revisionId, 0xE7);
   agsDeInit(ctx);
 }
